The configuration history covers three predefined lists, but its tests only ever change the macro library. A history that lost a change to the combination or emulation library, or put it back into the wrong list, would still pass. We want the tests to add entries to those two libraries as well. They should check undo, redo, Default and unrecorded changes, and check that such changes never raise the "not yet written" flag. Undoing a step on one library should also be shown to leave the view of the other two alone. The history's behaviour itself must not change.

The tests drive the history through one-letter changes, and the letters are explained in the comment above `change`. Two letters concern keys, one adds to the macro library, one lights a key, one is Default, one moves the macro library's view, and one does nothing. The only letter that puts an entry into a predefined list is `m`, and it writes to `config.predefined_macro`. No letter adds anything to `predefined_combo` or `predefined_emulation`.

That matters because a `Configuration` holds three predefined lists, and the history promises to keep all of them. Its `Step` has an array of three optional lists indexed by `PredefinedList`. The typical mistakes in such code are a loop that stops early or an index that maps to the wrong list. Either can leave the macro library working while an emulation entry vanishes from the history. With only `m` available, no script can reveal that.

I add two letters in the style of the existing ones. `c` puts a combination of A and B into the combination library under the name "pair", and `e` puts the same two keys into the emulation library under the name "typed", with a delay of 80. A non-default delay is worth having because playback fields are part of a sequence's content. It gives the emulation change something beyond its texts to lose, just as the three cycles do for `m`.

Adding an entry to a library takes two calls: `append`, which selects the new entry, and `replace_child` at `cursor_pos`, which fills it. With three letters doing this, I prefer a small helper, `add_entry`, to three copies of the pair, and the `m` case uses it too. `m` still appends "mine" and replaces the child at the same row, so its result is unchanged. I could also have used `select_or_add` from the model, but it names every new entry "default" and skips adding when an equal sequence exists. That would make the scripts depend on a second rule that has nothing to do with the history.

The script table is the right home for most of the new checks, because each row already compares the content, the flag and both counts. Take the script `c m e u u`. Under the present `change`, the letter `c` falls into the `default` branch and reports "no change c", so the scenario cannot be expressed. With the new letters, three steps are recorded and two are undone. The configuration must then equal the factory one with only `c` made, `unwritten` must be false, the undo count must be 1 and the redo count 2. The script `c m e u u u r r` goes all the way back and then two steps forward, so it must end with `cm` and counts of 2 and 1.

The expected value of `unwritten` follows from the history's contract: it weighs only the layers of keys 1 to 68, and the libraries are never sent with the keys. So `c` and `e` alone must leave it false. A row that begins with `a` has it true for as long as the key change stands, which separates the two effects within one script.

Default deserves its own pair of rows, because it is the one letter that changes several parts of the configuration in a single step. For `a c e d` the content must be the factory one, with the flag false and four steps to undo. One more `u` must bring back `ace` together, with the flag true, three steps left and one to redo. A step that kept the slots but forgot one of the lists would fail there. Only rows with changes to slots test Default today, so its effect on the libraries is not covered.

Unrecorded changes take another path, since `undo` and `redo` first record whatever they find. In `!c u r` the combination entry is found by `undo`, taken back and then redone, which ends with `c`, the flag false and counts of 1 and 0. In `a c u !e r` the emulation entry is found by `redo`, which must drop the undone combination step. The result is therefore `ae` with counts of 2 and 0.

The view needs a separate test, because the text comparison leaves view fields out on purpose. An existing test already moves the macro library's view to 7 and follows it through undo and redo, but it never looks at the other lists. I repeat the idea for each of the three libraries: make its change, record it, set all three views to 7, and require that `record` adds nothing. After undo, the changed library must stand at 0, as it did before its step, and the other two must stay at 7. After redo, all three must stand at 7.

I use `predefined_list` from the model to pick the list, so the test addresses libraries by the same `PredefinedList` values as the history. The one thing to watch is that the view values are never used to add another entry afterwards, since 7 lies past the end of these short lists. The test only sets and reads the field, so that causes no trouble. Nothing outside the tests has to change.

@@ -19,10 +19,18 @@
     return config;
 }
 
+// Adds the entry `name` with `sequence` in it to a predefined list.
+void add_entry(ItemList& library, const wchar_t* name, const ItemList& sequence) {
+    library.append(name);
+    library.replace_child(library.cursor_pos, sequence);
+}
+
 // The changes a user makes, by letter:
 //   a  key 18, layer 0 becomes Sleep (a slot)
 //   b  key 20, layer 3 becomes the combination A | B (a slot with a sequence)
 //   m  the macro library gets an entry with a macro in it
+//   c  the combination library gets an entry with a combination in it
+//   e  the emulation library gets an entry with an emulation in it
 //   l  key 5 is lit red
 //   d  Default: the factory configuration again
 //   v  the macro library's view moves (nothing a user changed)
@@ -44,8 +52,22 @@
             macro.append(L"A Down");
             macro.append(L"<50 ms>");
             macro.cycles = 3;
-            config.predefined_macro.append(L"mine");
-            config.predefined_macro.replace_child(config.predefined_macro.cursor_pos, macro);
+            add_entry(config.predefined_macro, L"mine", macro);
+            break;
+        }
+        case 'c': {
+            ItemList combo;
+            combo.append(L"A");
+            combo.append(L"B");
+            add_entry(config.predefined_combo, L"pair", combo);
+            break;
+        }
+        case 'e': {
+            ItemList emulation;
+            emulation.append(L"A");
+            emulation.append(L"B");
+            emulation.delay = 80;
+            add_entry(config.predefined_emulation, L"typed", emulation);
             break;
         }
         case 'l': config.backlight.write_entry(5, {255, 0, 0}); break;
@@ -130,13 +152,22 @@
         {"l", "l", false, 1, 0},
         {"a m l u u", "a", true, 1, 2},
         {"m l a u u u r r r", "mla", true, 3, 0},
-        // Default is one step back to the factory keys.
+        // Each library has steps of its own.
+        {"c", "c", false, 1, 0},
+        {"e", "e", false, 1, 0},
+        {"c m e u u", "c", false, 1, 2},
+        {"c m e u u u r r", "cm", false, 2, 1},
+        // Default is one step back to the factory keys and empty libraries.
         {"a b d", "", false, 3, 0},
         {"a b d u", "ab", true, 2, 1},
+        {"a c e d", "", false, 4, 0},
+        {"a c e d u", "ace", true, 3, 1},
         // A change nobody recorded is kept as a step before undo takes it back.
         {"!a u", "", false, 0, 1},
         {"!a u r", "a", true, 1, 0},
         {"a u !b r", "b", true, 1, 0},
+        {"!c u r", "c", false, 1, 0},
+        {"a c u !e r", "ae", true, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -297,6 +328,36 @@
     EXPECT_EQ(config.predefined_macro.view_start_at, 7);
 }
 
+TEST(ConfigurationHistory, PutsBackTheViewOfOnlyTheLibraryTheStepChanged) {
+    const struct {
+        char what;
+        PredefinedList library;
+    } cases[] = {
+        {'c', PredefinedList::kCombo},
+        {'m', PredefinedList::kMacro},
+        {'e', PredefinedList::kEmulation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Configuration config = factory();
+        ConfigurationHistory history;
+        history.restart(config);
+        change(config, c.what);
+        EXPECT_TRUE(history.record(config));
+        for (const auto& any : cases) predefined_list(config, any.library).view_start_at = 7;
+        EXPECT_FALSE(history.record(config));
+        history.undo(config);
+        for (const auto& any : cases) {
+            EXPECT_EQ(predefined_list(config, any.library).view_start_at,
+                      any.library == c.library ? 0 : 7);
+        }
+        history.redo(config);
+        for (const auto& any : cases) {
+            EXPECT_EQ(predefined_list(config, any.library).view_start_at, 7);
+        }
+    }
+}
+
 TEST(ConfigurationHistory, RestartForgetsTheStepsAndTakesTheKeyboardsKeys) {
     Configuration config = made("ab");
     ConfigurationHistory history;
